The audit filter test checks whole-second range bounds, exact user names and exact event kinds too weakly: a matcher that compared bounds unrounded, or accepted a name prefix or another letter case, would still pass. The checks should fail for such near misses. They should also settle what happens to a row without facts when only unreviewed rows are wanted, and when nothing is filtered.

The fraction check does not prove what its comment says. It moves only `range.to`, and only forwards, to 0.4 seconds past 11:00:00. If the matcher compared that raw value, a row at 11:00:00 would still be kept and a row at 11:00:01 still dropped, so the result would be "0110" with or without rounding. The bounds that matter are those that fall just inside the range: a `from` of 10:00:00.4 and a `to` of 10:59:59.6. Compared raw, each would lose the row that sits on its end. The header says both ends are held in whole seconds as the list shows dates, and `SplitOleDate` rounds to the nearest second, so both bounds should mean the second shown.

I therefore shift both bounds together, once by -0.4 and once by +0.4 seconds, and expect "0110" each time. The backward shift gives 09:59:59.6 to 10:59:59.6, and a raw comparison would lose the 11:00:00 row. The forward shift gives 10:00:00.4 to 11:00:00.4, and a raw comparison would lose the 10:00:00 row. The same two passes also catch rounding that goes too far, because the rows one second outside would then appear. A separate filter object holds the shifted bounds, so `range` keeps its exact ends for the later check.

The user check has a similar hole. The value "alice" gives "1000", but so would a case-sensitive prefix match, because "Alice.B" starts with a capital, and so would a case-insensitive comparison of whole names. Asking for "Alice" separates them: exact equality gives "0000", a prefix match gives "0010", and ignoring case gives "1000". One extra value is enough to rule out both mistakes. The kind is also documented as exact outside the configuration trail, yet the present lines try only the full name "Failed Login". I add its two halves and a lower-case spelling, each of which must keep no row.

The last check covers a row whose item data, 99, is beyond the facts, but only against a range. The matcher refuses such a row whenever it needs facts, which includes the review condition. Default facts would say `reviewed` is false, so a matcher that fell back on them would wrongly present the row as unreviewed. I pin that case as well, and also the opposite one: with an empty filter the row must be kept, otherwise a matcher that always rejected unknown rows would pass.

I considered adding more rows to the shared table instead, but that would change every expected string and make the existing checks harder to compare. Different filter values over the same rows reveal the same mistakes. No existing expectation is loosened: the forward shift of the upper bound is still exercised, now together with the lower one. The loops print the offset or the kind on failure, so it is clear which value broke.

@@ -41,9 +41,15 @@
   range.from = At(10, 0, 0);
   range.to = At(11, 0, 0);
   EXPECT_EQ(kept(range), "0110");  // both ends included, to the second
-  // A bound given with a fraction of a second means the second shown.
-  range.to = At(11, 0, 0) + 0.4 / 86400;
-  EXPECT_EQ(kept(range), "0110");
+  // A bound given with a fraction of a second means the second shown. The
+  // rows lie on both ends and one second outside each: an end compared
+  // unrounded would lose its row when it falls just inside the range.
+  for (const double offset : {-0.4 / 86400, 0.4 / 86400}) {
+    AuditFilter shifted;
+    shifted.from = At(10, 0, 0) + offset;
+    shifted.to = At(11, 0, 0) + offset;
+    EXPECT_EQ(kept(shifted), "0110") << "offset " << offset;
+  }
 
   AuditFilter text;
   text.text = "ALICE";
@@ -54,14 +60,31 @@
   AuditFilter user;
   user.user = "alice";  // the whole name, as typed
   EXPECT_EQ(kept(user), "1000");
+  // "alice" in another case, and only the start of "Alice.B".
+  user.user = "Alice";
+  EXPECT_EQ(kept(user), "0000");
   AuditFilter kind;
   kind.kind = "Failed Login";
   kind.unreviewed_only = true;
   EXPECT_EQ(kept(kind), "0010");
+  // The kind is the event's whole name too, not a part or another case of it.
+  for (const char* name : {"Failed", "Login", "failed login"}) {
+    AuditFilter inexact;
+    inexact.kind = name;
+    EXPECT_EQ(kept(inexact), "0000") << name;
+  }
 
-  // A row that names no facts is not guessed into a range.
-  const AuditRowMatcher matcher(range, AuditColumns{}, {0}, facts);
-  EXPECT_FALSE(Keeps(matcher, Row{{"d", "x", "y"}, 99}));
+  // A row that names no facts is not guessed into a range, nor taken for one
+  // that no review covers; without such a condition it is kept.
+  const Row unknown = {{"d", "x", "y"}, 99};
+  auto keeps_unknown = [&](const AuditFilter& filter) {
+    return Keeps(AuditRowMatcher(filter, AuditColumns{}, {0}, facts), unknown);
+  };
+  AuditFilter unreviewed;
+  unreviewed.unreviewed_only = true;
+  EXPECT_FALSE(keeps_unknown(range));
+  EXPECT_FALSE(keeps_unknown(unreviewed));
+  EXPECT_TRUE(keeps_unknown(AuditFilter()));
 }
 
 TEST(AuditFilter, TrailKindsAreFoundAmongTheEntries) {
